Some player shortcut tests behave badly once the behaviour they check breaks. A failed check in the Esc test leaves the process-wide overlay host pointing at a window that is about to be destroyed. A sentence key that reports nothing makes the key-help test read the last element of an empty list. An exception that escapes the shortcut manager is not reported as a failed check, and a key-help row whose key has no effect check passes silently. Each of these should show up as an ordinary failure of its own test, so that one regression does not disturb other tests.

These tests pass while the program is healthy, and the trouble starts when something they guard breaks. QVERIFY and QCOMPARE report a failure and then return from the test function, so any statement after a failed check does not run. Several places depend on such a statement, or assume that an earlier step succeeded. I want each of them to end in a plain failure of the test concerned.

The Esc test is the clearest case. It calls OverlayHost::setWindow(h.window.get()) near the start and OverlayHost::setWindow(nullptr) as its last statement. If QVERIFY(OverlayHost::contains(dialog)) fails, for example, the function returns before that last statement. The harness then deletes its window, while the host has probably kept the address that it was given. A later test that opens an overlay or sends Esc could then fail or crash for a reason that has nothing to do with its own subject.

I put the set and the reset into a small scope class, because a destructor runs on the early return as well as at the normal end. The destructor also removes whatever overlays are still open, since a check that fails halfway can leave the popup or the dialog up. In the test the object is declared after the harness, so it is destroyed first and the window still exists while the overlays are closed. On the passing path dialog->close() has already run. Should the dialog still be listed at that point, a second removal is harmless, because OverlayHost::remove ignores overlays that are already closed.

A cleanup() slot of Qt Test would be the other obvious place for the reset. It runs after the test function has returned, which means after the harness has deleted its window. For that interval the host would still refer to a destroyed widget, and the overlays would go down with the window instead of being closed through the host. Tying the reset to a local object avoids that interval and keeps the set and the reset together.

The key-help test has a different weakness. For Left and A it compares h.reported.last() with 0, and for Right and D it falls back to h.reported.last() == 1 when no "seek 12050" was recorded. Calling last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The list is empty exactly when the key did nothing, and that is the regression the test exists to find.

Take the A row and suppose that its binding stops acting, so h.reported is []. At present last() is evaluated on that empty list and the process may abort. With the emptiness check in front, the row fails with "the key reported no sentence" and the next row runs. For D with neither a seek nor a report, the present expression reaches last() on [] in the same way, whereas the new one evaluates to false and QVERIFY reports it. When h.reported is [0] for A, or the calls contain "seek 12050" for D, the outcome is the same as today.

The switch in that test also has no default label. If someone adds a data row for another key and forgets the matching case, the switch does nothing and the row passes without its effect being checked. A default that calls QFAIL turns the omission into a visible failure. The present rows should all have a case already, so none of them should reach it, which is worth confirming against the data function.

The failing-binding test calls handleKeyEvent for Key_A directly inside QVERIFY, with a callback that throws std::runtime_error("boom"). If the manager stopped catching exceptions, this one would leave the test function, and depending on how Qt Test treats it, it could end the whole run. I catch std::exception around the call and pass its text to QFAIL, so the test would fail with "boom". While the manager catches the exception itself, handled becomes true and QVERIFY(handled) checks the same result as before. The file names std::runtime_error without including <stdexcept>, so I include that header now that the test also relies on std::exception.

I considered QVERIFY_THROWS_NO_EXCEPTION for this, but that macro exists only in newer Qt 6 releases, and I would have to check which version the project requires. A plain try block works with any version and also keeps the return value for the check that follows.

The new cleanup deserves a test of its own, because a passing Esc test never needs it. The test opens the speed popup inside a scope, confirms that the host has an open overlay, and lets the scope end with the popup still up. After pump() the host must have nothing open, and OverlayHost::window() must no longer be the harness's window. That reproduces the state an early return would leave, without having to make a check fail on purpose.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -43,6 +45,22 @@
         if (KeyHandler::hardwareKeyEventHandler(receiver, event)) return true;
         return QApplication::notify(receiver, event);
     }
+};
+
+// Sends the overlays into a test's window for as long as this object lives. A failed check returns
+// from the test function at once, so the process-wide host is reset in the destructor, which runs
+// on that way out too. Declare it after the harness: it then ends first, while the window exists.
+class OverlayWindowScope {
+public:
+    explicit OverlayWindowScope(QWidget* window) { OverlayHost::setWindow(window); }
+    ~OverlayWindowScope() {
+        // A check that fails halfway can leave a popup or a dialog open.
+        const QList<QWidget*> open = OverlayHost::overlays();
+        for (QWidget* overlay : open)
+            OverlayHost::remove(overlay);
+        OverlayHost::setWindow(nullptr);
+    }
+    Q_DISABLE_COPY(OverlayWindowScope)
 };
 
 // Two sentences with a 2000 ms gap between them, 0 to 10000 and 12000 to 20000. A seek to a
@@ -112,7 +130,15 @@
         // the next key finds its binding as usual.
         manager.addShortcuts({ShortcutBuilder::singleKey(Qt::Key_A, [] { throw std::runtime_error("boom"); }),
                               ShortcutBuilder::singleKey(Qt::Key_B, [&after] { ++after; })});
-        QVERIFY(manager.handleKeyEvent(key(Qt::Key_A)));
+        // An exception that escaped would leave the test function and could end the whole run, so
+        // it is turned into a failure of this test.
+        bool handled = false;
+        try {
+            handled = manager.handleKeyEvent(key(Qt::Key_A));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(handled);
         QVERIFY(manager.handleKeyEvent(key(Qt::Key_B)));
         QCOMPARE(after, 1);
     }
@@ -249,7 +275,7 @@
     // Esc closes an open popup only; with nothing open it leaves full screen.
     void escapeClosesAnOverlayFirst() {
         BarHarness h(sentences());
-        OverlayHost::setWindow(h.window.get());
+        OverlayWindowScope scope(h.window.get());
         QList<bool> fullScreen;
         // Declared after the list its listener writes to, so the subscription is destroyed first.
         auto subscription =
@@ -276,9 +302,19 @@
         // Still the single entry from before: a dialog that refuses to close also consumes Esc.
         QCOMPARE(fullScreen, QList<bool>{false});
         dialog->close();
-        // The host's window is process-wide and the harness's window ends with this test, so it is
-        // cleared here.
-        OverlayHost::setWindow(nullptr);
+    }
+
+    // A scope that ends with a popup still open, as after a failed check, leaves nothing behind.
+    void overlayScopeLeavesNothingBehind() {
+        BarHarness h(sentences());
+        {
+            OverlayWindowScope scope(h.window.get());
+            QVERIFY(h.bar->showSpeedSelector());
+            QVERIFY(OverlayHost::hasOpen());
+        }
+        pump();
+        QVERIFY(!OverlayHost::hasOpen());
+        QVERIFY(OverlayHost::window() != h.window.get());
     }
     // The key help is made from the bar's own keymap and the page's keys: every key it lists
     // acts, every key that acts is listed, and each row says what its keys do.
@@ -336,13 +372,16 @@
         switch (pressed) {
         case Qt::Key_Left:
         case Qt::Key_A:
+            // A key that does nothing leaves the list empty, and last() needs an element.
+            QVERIFY2(!h.reported.isEmpty(), "the key reported no sentence");
             QCOMPARE(h.reported.last(), qint64(0));
             break;
         case Qt::Key_Right:
         case Qt::Key_D:
             // There is no third sentence to move to. Either result passes: a restart of the
             // current one at 12000 + 50, or a report of index 1.
-            QVERIFY(h.player.calls.contains(QStringLiteral("seek 12050")) || h.reported.last() == 1);
+            QVERIFY(h.player.calls.contains(QStringLiteral("seek 12050")) ||
+                    (!h.reported.isEmpty() && h.reported.last() == 1));
             break;
         case Qt::Key_Space:
             QCOMPARE(h.player.calls, QStringList{"play"});
@@ -363,6 +402,10 @@
             break;
         case Qt::Key_K:
             QCOMPARE(pageKeys, 1);
+            break;
+        default:
+            // Without this, a row whose key has no case would pass with its effect unchecked.
+            QFAIL("no check for what this key does");
             break;
         }
     }
